The test of the pattern manager command buries its steps. The timer callback that drives the modal window sits in the middle of the case loop, the choice of whether to add a category is made in two separate places before the window closes, and the long path to the document's modified mark is spelled out four times. Please make the loop read as set-up, one pass through the manager, then checks, without weakening any check. The table also leaves out one combination of its two inputs: a document already modified to which a category is added. Please cover it.

The loop body in DocumentModifieSelonLeGestionnaire mixes three things: preparing the document, operating a modal window from a zero-delay QTimer callback, and checking the result. The callback has to be set up before gerer->trigger(), because the trigger blocks while the manager is open. The reader therefore meets the window's steps before the call that opens it, and two locals, vu and pages, exist just to carry results out of the callback.

The category is handled in two halves that depend on each other. One c.categorie test queues the answer to the prompt ahead of the timer, and a second one, inside the callback, clicks BtnAjoutCat, which consumes that answer. If someone changes one condition and forgets the other, the result is either an unanswered prompt or a leftover answer. Both halves belong together, in the callback, right where the click happens.

I move the whole pass into a local function, PiloteGestionnaire, which takes the action, the environment and the category, and returns the number of visible pages. It starts from -1 and resets the count to 0 once the manager is found, so a single int replaces vu and pages. The test keeps a fatal check that the result is at least 0, and keeps the separate non-fatal comparison with drawing::NombreTypesMotif. I could fold both into one fatal comparison, but then a wrong page count would hide the checks on the mark, the save button and the category count that follow it.

The mark itself is a plain bool member of the survey context's Document, so a small function returning a reference to it serves for setting, reading and resetting. I prefer this to a reference taken once in the loop, because the callback, now outside the test body, needs the mark too. The expectation that the mark is cleared while the manager is open stays in the callback with its message.

Take the row "category added", which has avant false and categorie "Puits". At present the answer "Puits" is queued first, then the callback sets vu to true, counts the pages, selects the fonts page, clicks the add button and closes the window. With the new function the same clicks happen in the same order, and the answer is queued just before the add click. The expected results are unchanged: the mark is true, the save button is enabled, there is one more category, and Unanswered() is 0. If no manager opens, the present code leaves vu false and pages at 0 and stops at ASSERT_TRUE(vu); the new code returns -1 and stops at ASSERT_GE.

Queuing the answer later has one small effect on failures. If the manager ever asked something while opening, the present code would hand it "Puits" and the add click would then go without an answer. With the new order, that early prompt finds an empty queue and is counted as unanswered, while the add click still gets its name. The final check on Unanswered() catches both situations, and neither arises in a passing run.

The table has two inputs, the mark before and the category, and it covers three of their four combinations. I add the fourth, "category added, modified before", with avant true, "Puits" and apres true. The rule stated for the command is that the document is modified if it was before or if the manager changed the library, so both reasons holding together must also give true. This row also checks that the mark is cleared during the pass and that the category really is added, on a document that starts out modified. I keep apres as an explicit column, since computing it from the other two would repeat the rule under test.

The callback captures by reference, as it does now. That is safe when the manager opens, because the zero-delay timer fires while gerer.trigger() is still blocked, so pages is alive when it is written. If the manager does not open, the callback may stay pending after the function returns, much as it can today after ASSERT_TRUE(vu) leaves the test. I leave that failure path as it is.

@@ -20,6 +20,31 @@
 
 using essaivues::Environnement;
 
+// The open document's unsaved-changes mark.
+bool& DocumentModifie() { return survey::ContexteSurvey().Document.DocumentModifie; }
+
+// Opens the manager with its action, adds the category (none: nothing) on
+// the fonts page and closes it; the number of pages shown, -1 when the
+// manager did not open.
+int PiloteGestionnaire(QAction& gerer, Environnement& env, const char* categorie) {
+  int pages = -1;
+  QTimer::singleShot(0, [&] {
+    auto* g = qobject_cast<views::TFormMotifPrincipal*>(QApplication::activeModalWidget());
+    if (!g) return;
+    EXPECT_FALSE(DocumentModifie()) << "cleared while the manager is open";
+    pages = 0;
+    for (int i = 0; i < g->PageControl->count(); ++i) pages += g->PageControl->isTabVisible(i);
+    g->PageControl->setCurrentIndex(static_cast<int>(drawing::TTypeMotif::tmFonte));
+    if (categorie) {
+      env.Dialogues().QueuePrompt(std::string(categorie));
+      g->CadreEditCat->BtnAjoutCat->click();
+    }
+    g->BtnFermer->click();
+  });
+  gerer.trigger();
+  return pages;
+}
+
 TEST(GererMotifs, DocumentModifieSelonLeGestionnaire) {
   struct Cas {
     const char* nom;
@@ -31,6 +56,7 @@
       {"unchanged, unmodified before", false, nullptr, false},
       {"unchanged, modified before", true, nullptr, true},
       {"category added", false, "Puits", true},
+      {"category added, modified before", true, "Puits", true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -42,29 +68,16 @@
     ASSERT_NE(b, nullptr);
     QAction* gerer = essai::Controle<QAction>(f, "GererMotifs");
     ASSERT_TRUE(gerer->isEnabled());
-    survey::ContexteSurvey().Document.DocumentModifie = c.avant;
+    DocumentModifie() = c.avant;
     const size_t categories = b->ListeFontes.ListeCategories.size();
-    if (c.categorie) env.Dialogues().QueuePrompt(std::string(c.categorie));
-    bool vu = false;
-    int pages = 0;
-    QTimer::singleShot(0, [&] {
-      auto* g = qobject_cast<views::TFormMotifPrincipal*>(QApplication::activeModalWidget());
-      if (!g) return;
-      vu = true;
-      EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie) << "cleared while the manager is open";
-      for (int i = 0; i < g->PageControl->count(); ++i) pages += g->PageControl->isTabVisible(i);
-      g->PageControl->setCurrentIndex(static_cast<int>(drawing::TTypeMotif::tmFonte));
-      if (c.categorie) g->CadreEditCat->BtnAjoutCat->click();
-      g->BtnFermer->click();
-    });
-    gerer->trigger();
-    ASSERT_TRUE(vu);
+    const int pages = PiloteGestionnaire(*gerer, env, c.categorie);
+    ASSERT_GE(pages, 0) << "the manager did not open";
     EXPECT_EQ(pages, drawing::NombreTypesMotif);
-    EXPECT_EQ(survey::ContexteSurvey().Document.DocumentModifie, c.apres);
+    EXPECT_EQ(DocumentModifie(), c.apres);
     EXPECT_EQ(essai::Controle<QToolButton>(f, "EnregistreButton")->isEnabled(), c.apres);
     EXPECT_EQ(b->ListeFontes.ListeCategories.size(), categories + (c.categorie ? 1 : 0));
     EXPECT_EQ(env.Dialogues().Unanswered(), 0);
-    survey::ContexteSurvey().Document.DocumentModifie = false;
+    DocumentModifie() = false;
     f.close();
   }
 }
